When an expression is complete but more text follows, the error message is wrong. "2 3" and "2)" are reported as an illegal character, but the character named comes after the surplus part, or is the terminating null. The message should name the first character of the surplus token. A surplus closing brace should be reported as unbalanced braces instead, so that users can find their mistake.

`Translate` primes a one-token lookahead with `Next` and then parses with `Comparison`. If `m_tok` is not `Tok::End` afterwards, a token is left over, and the code calls `Fail(IllegalChar, *m_pos)`. The cause of the problem is that `m_pos` is the reading position and not the position of the token in `m_tok`. By the time the leftover token is in `m_tok`, the scanner has already consumed it, so `*m_pos` is whatever comes next.

For "2 3 4", the leftover token is the number 3 and `m_pos` stands on the space behind it, so the present code reports a space. For "2 3", `m_pos` stands on the terminating null, so the reported character is '\0'. The message is probably built with a plain character format, in which case the null also cuts the text short. With the new lines, both inputs report '3'. "1.2.3" is a similar case: a second point probably starts a new number, so the leftover token is ".3" and the reported character becomes '.' instead of the null.

The remedy is to remember where the token began. `Next` already reads the first character of a token into `c` after skipping spaces, and every token passes through there, so storing it in a new member `m_first` covers numbers, names and braces alike. I considered stepping back from `m_pos`, but numbers and names vary in length, so one step back would give the last character of "345" and not the first. Comparing `m_pos` before and after the scan would need a saved pointer as well, and the message needs only one character.

A leftover closing brace deserves its own answer. For "2)", naming ')' would at least point at the right place, but the character is legal in expressions and the actual fault is the missing opening brace. The `Braces` code exists for this, so `Translate` returns it when `m_tok` is `Tok::RParen`. The input "2))" is one where the present code happens to name ')', because `m_pos` stands on the second brace; it now gets the braces error too, which is a deliberate change of message. "2)(3" also gives `Braces`, because the first leftover token decides. Complete expressions still end with `Tok::End` and return true as before. A leftover name that the resolver rejects should still fail inside `Next`, before this check is reached.

No caller has to change, because the error is still returned as text. `VarProgram` evaluates a text that does not translate just as `var_evaluate` does, so both should give the same new messages. Tests should pin "2 3" and "2 3 4" as naming '3', "1.2.3" as naming '.', and "2)" and "2))" as unbalanced braces. A leftover name that the resolver knows, as in "2 style", should name 's'. Any existing expectation for leftover text that relies on the character after the token has to be checked against the new behaviour.

@@ -68,8 +68,13 @@
         // token in m_tok and on success leaves the token after its part there.
         if (!Next() || !Comparison())
             return false;
+        // The expression is complete here, so any token left over is one too many. A closing brace
+        // without its opening one is reported like a missing closing one.
+        if (m_tok == Tok::RParen)
+            return Fail(Braces);
+        // The lookahead has moved m_pos past that token; m_first still holds its first character.
         if (m_tok != Tok::End)
-            return Fail(IllegalChar, *m_pos);
+            return Fail(IllegalChar, m_first);
         return true;
     }
 
@@ -94,13 +99,14 @@
         return true;
     }
 
-    // Reads the next token into m_tok (and m_value for numbers).
+    // Reads the next token into m_tok (and m_value for numbers), its first character into m_first.
     bool Next()
     {
         // Only the space is skipped; a tab ends up as an illegal character.
         while (*m_pos == ' ')
             ++m_pos;
         const char c = *m_pos;
+        m_first = c;
         if (c == '\0') {
             m_tok = Tok::End;
             return true;
@@ -271,6 +277,7 @@
     void *m_user;
     std::vector<std::string> *m_names;
     Tok m_tok = Tok::End;
+    char m_first = 0;  // where the token in m_tok begins, for the error message
     double m_value = 0;
     VarStep m_items[max_items];
     int m_count = 0;
